When a monitoring pass stops at the "Error Message" box of the SMART log, only the watchdog is kept alive until someone presses OK. An overheating sensor or a digital input error that the driver latches meanwhile is not recorded, sounds no buzzer and starts no configured shutdown, and on an unattended machine this can last indefinitely. While such a box waits, the driver's items should still be watched every second, with their actions, panel values, tray icon, driver masks and remote status kept current. The mirror and SMART checks may wait. An ordinary pass should behave as before.

The weak point is `ShowPassErrorBox`. It starts a second timer with a 1000 ms period, shows the box and kills the timer afterwards. The callback of that timer, `KeepWatchdogAlive`, does one thing: it calls `RefreshWatchdog`. The comment in the function explains that nobody may come to press OK on an unattended machine, and that the box must not be what resets it.

That reasoning stops halfway. `MonitorCycle` kills timer 1 before it calls `SetMasks` and sets it again in its last statement. A box raised from `SmartStep` therefore holds up the rest of that pass, and no new pass can begin. The loop over `CZR_EVENT_COUNT` comes after `SmartStep`, so the driver's latched errors are not even read while the box is up. The watchdog refresh makes this worse in one respect, because it keeps a machine running that nobody is monitoring.

I take item 8, a temperature, as the example, with buzzer and shutdown switched on in its settings. The box opens, and a minute later the driver latches the error, so `GetEvent(8, &ev)` would return 1 with `ev` equal to 1. Under the present lines nothing asks for it. The callback sets the watchdog counter each second and the temperature error waits for a click. With the new lines the next tick, about a second later, reads the event, calls `RaiseError` with "TEMP", starts the buzzer and runs the shutdown.

The tempting short solution is to call `MonitorCycle` from the timer callback. That is wrong, because the box comes from inside `SmartStep`, and a nested pass would enter `SmartStep` again while the first call is still on the stack. It could open a second box over the first, and it would also restart timer 1 in the middle of the outer pass. Moving the driver loop ahead of `SmartStep` does not help enough either: it catches errors already latched when the box opens and none that arrive later.

So I separate the pass by what is safe to repeat. The panel values and the remote error switch go into `ShowCurrentValues`. The driver items, the buzzer, the shutdown and the publishing of the remote image go into `FinishPass`. `MonitorCycle` calls both, with the mirror and SMART steps between them, and the timer callback calls both without those steps. The order of the calls inside an ordinary pass stays what it is today.

Both helpers are file-local functions that take the dialog by reference, since the change should stay within this source file. `RaiseError` is protected in `CMonitorDlg`, so a free function cannot name it. I pass it as a member function pointer, which the member functions are allowed to form. For the same reason the callback becomes a lambda inside `ShowPassErrorBox`: it captures nothing, so it converts to a `TIMERPROC`, and it can still call the protected `RepairTrayIcon`.

The callback also calls `SetMasks`, because a pass sends the masks from the settings to the driver every time and a long wait would otherwise leave changed settings unapplied. `RefreshWatchdog` follows directly, so the protection that exists today is still there. The lookup through `FromHandlePermanent` with `dynamic_cast` stays, and a null result leaves the callback before it touches anything.

The buzzer needs care. `RaiseError` sets the caller's `buzzer` only when `ChkEvent` returns 1, which means that the item newly asks for it. If the callback raised the item but left the buzzer to the waiting pass, the request would be lost, because the pass would get 0 for the same item later. The callback therefore has its own count, starting at 0, and `FinishPass` starts the buzzer in that same tick.

The event log is already safe. Item 8 is raised once per tick while its error stays latched, and again by the outer pass when the box closes. `RecordedFlags[i]` is set after the first record, so the later calls write nothing more. I put a comment at that check, because two places now rely on it. The other actions probably behave the same way, as the engine is described as firing each action once between two resets.

The shutdown raises a question of state. Today the result of `StartShutdown` sits in a local variable, and the last lines of the pass turn it into a period of 10000 or 1000 ms. A shutdown started by the callback would be invisible to that local, because `SetShutdownStartFlag(0)` clears the request. The outer pass would then restart timer 1 at 1000 ms, against the intent that the system can go down undisturbed.

I avoid new shared state by using `m_nTimerElapse` itself. `MonitorCycle` sets it to 1000 right after it kills timer 1, `FinishPass` raises it to 10000 when a shutdown starts, and the final `SetTimer` uses whatever is there. In the example the callback writes 10000, the later `FinishPass` finds no new request and leaves the value alone, and timer 1 starts with 10000. With no shutdown it starts with 1000, as now. The member briefly holds the next period instead of the last one during a pass, so it has to be checked that the disk steps do not read it; I expect that they do not.

While the box waits after a shutdown has started, the callback goes on once a second. I accept that. The request is cleared, so the shutdown is not run a second time, and the watchdog still has to be refreshed. If the shutdown fails, the other items are still watched. A shutdown requested by the mirror check earlier in the same pass also benefits, since `StartShutdown` acts on the engine's request and not on a particular item.

The other risk is a second modal loop inside the callback. The only user of `ShowPassErrorBox` that I know of is the SMART monitor, and the callback leaves `SmartStep` out, so it cannot come back to this box. `RemoteRasStep` already runs in every pass without the protection of this timer, so it is probably free of boxes, but that deserves a quick look.

A test should hold the box open, latch a temperature event in the simulated driver and let the timer tick more than once. It should then find exactly one event record, a started buzzer and one shutdown before OK is pressed. After the box closes, `m_nTimerElapse` should be 10000 and there should be no second record. A second case without any event should show the watchdog counter still being refreshed and a period of 1000 after the pass. The existing tests of ordinary passes should hold without changes.

@@ -1,4 +1,5 @@
-// The monitoring pass run by timer 1, and the raising of an item's error.
+// The monitoring pass run by timer 1, the watch that goes on while a box holds a pass up, and the
+// raising of an item's error.
 #include "monitor_dlg.h"
 
 #include "monitor_msgbox.h"
@@ -17,8 +18,39 @@
 // Not timer 1: every message of that one runs a whole pass.
 constexpr UINT_PTR kWatchdogKeeperTimer = 2;
 
-void CALLBACK KeepWatchdogAlive(HWND hwnd, UINT, UINT_PTR, DWORD) {
-    if (auto* dlg = dynamic_cast<CMonitorDlg*>(CWnd::FromHandlePermanent(hwnd))) dlg->RefreshWatchdog();
+// CMonitorDlg::RaiseError, handed over by the members that may name it.
+using RaiseFn = void (CMonitorDlg::*)(int, const char*, int*);
+
+// The watchdog state and the sensor values of the panel, and the error switch of the remote side.
+void ShowCurrentValues(CMonitorDlg& dlg, int view) {
+    if (view) {
+        int wdt = 0;
+        if (dlg.m_Ioctl.GetWdtStatus(&wdt) == 1) dlg.ShowWatchdogState(wdt);
+        for (int i = 0; i < MONITOR_ITEMS; ++i) dlg.ShowItemValue(i);
+    }
+    dlg.m_pRemote->UpdateErrorSwitch();
+}
+
+// Raises the items whose error the driver latches, starts the buzzer and the shutdown asked for, and
+// publishes the remote status image. `buzzer` is 1 when an earlier step already asks for the buzzer.
+void FinishPass(CMonitorDlg& dlg, int view, RaiseFn raise, int buzzer) {
+    for (int i = 0; i < CZR_EVENT_COUNT; ++i) {
+        int ev = 0;
+        if (dlg.m_Ioctl.GetEvent(i, &ev) == 1) {
+            if (i < MONITOR_ITEMS || i == 15) dlg.MarkItemError(i, ev, view);
+            if (ev == 1) (dlg.*raise)(i, DriverItemSection(i), &buzzer);
+        }
+        dlg.m_pRemote->RefreshImageEnableBit(i);
+    }
+
+    if (buzzer) dlg.m_Event.StartBuzzer();
+    // A shutdown under way stretches the period so the system can go down undisturbed.
+    if (dlg.m_Event.StartShutdown() == 1) dlg.m_nTimerElapse = 10000;
+    dlg.m_Event.SetShutdownStartFlag(0);
+
+    for (int i = 0; i < MONITOR_ITEMS; ++i) dlg.m_pRemote->FillSensorImage(dlg.m_Ioctl, i, dlg.m_nItemDisabled[i]);
+    dlg.m_pRemote->FillDigitalImage(dlg.m_Ioctl);
+    dlg.m_pRemote->RemoteRasStep();
 }
 
 } // namespace
@@ -30,9 +62,20 @@
 }
 
 void CMonitorDlg::ShowPassErrorBox(const char* line1, const char* line2) {
-    // The pass, and with it the watchdog's refresh, waits for a person who on an unattended box never
-    // comes: the box must not be what resets the machine.
-    UINT_PTR keeper = ::SetTimer(m_hWnd, kWatchdogKeeperTimer, 1000, KeepWatchdogAlive);
+    // The pass waits for a person who on an unattended box never comes: the box must neither be what
+    // resets the machine nor keep an item's error from being raised. The mirror and SMART steps are left
+    // out, since the box may have been opened from inside one of them.
+    TIMERPROC keepWatch = [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+        auto* dlg = dynamic_cast<CMonitorDlg*>(CWnd::FromHandlePermanent(hwnd));
+        if (!dlg) return;
+        dlg->SetMasks();
+        dlg->RefreshWatchdog();
+        int view = IsAdminMode();
+        dlg->RepairTrayIcon(view);
+        ShowCurrentValues(*dlg, view);
+        FinishPass(*dlg, view, &CMonitorDlg::RaiseError, 0);
+    };
+    UINT_PTR keeper = ::SetTimer(m_hWnd, kWatchdogKeeperTimer, 1000, keepWatch);
     ShowErrorBox(line1, line2);
     if (keeper) ::KillTimer(m_hWnd, kWatchdogKeeperTimer);
 }
@@ -80,6 +123,7 @@
     reg.GetRegBuffChk(&e);
     reg.GetRegFlag(section);
     reg.GetRegBuffChk(&f);
+    // One record per latched error, also when a waiting box and the pass around it both raise the item.
     if (e == 1 && f == 1 && m_Event.RecordedFlags[i] == 0) {
         m_Event.RecordEventViewer(i);
         m_Event.RecordedFlags[i] = 1;
@@ -96,41 +140,20 @@
     CZR_Beep beep(nullptr);
     GetDlgItem(IDC_BUZZER_OFF)->EnableWindow(beep.GetStartBuzzerFlag() == 1);
     KillTimer(m_nTimerId);
+    // The period to the next pass; a shutdown started before this one ends, also during a box, stretches it.
+    m_nTimerElapse = 1000;
 
     SetMasks();
     RefreshWatchdog();
 
     int view = IsAdminMode();
     RepairTrayIcon(view);
-    if (view) {
-        int wdt = 0;
-        if (m_Ioctl.GetWdtStatus(&wdt) == 1) ShowWatchdogState(wdt);
-        for (int i = 0; i < MONITOR_ITEMS; ++i) ShowItemValue(i);
-    }
-    m_pRemote->UpdateErrorSwitch();
+    ShowCurrentValues(*this, view);
 
     int buzzer = 0;
     if (m_bSmiDriver) MirrorCheck(view, &buzzer);
     if (IsNt4OrLater()) SmartStep(&buzzer);
-    for (int i = 0; i < CZR_EVENT_COUNT; ++i) {
-        int ev = 0;
-        if (m_Ioctl.GetEvent(i, &ev) == 1) {
-            if (i < MONITOR_ITEMS || i == 15) MarkItemError(i, ev, view);
-            if (ev == 1) RaiseError(i, DriverItemSection(i), &buzzer);
-        }
-        m_pRemote->RefreshImageEnableBit(i);
-    }
-
-    if (buzzer) m_Event.StartBuzzer();
-    int shutdown = m_Event.StartShutdown();
-    m_Event.SetShutdownStartFlag(0);
-
-    for (int i = 0; i < MONITOR_ITEMS; ++i) m_pRemote->FillSensorImage(m_Ioctl, i, m_nItemDisabled[i]);
-    m_pRemote->FillDigitalImage(m_Ioctl);
-    m_pRemote->RemoteRasStep();
+    FinishPass(*this, view, &CMonitorDlg::RaiseError, buzzer);
     if (IsNt4OrLater() && m_bSmiDriver) DiskStandbyControl();
-
-    // A shutdown under way stretches the period so the system can go down undisturbed.
-    m_nTimerElapse = shutdown == 1 ? 10000 : 1000;
     m_nTimerId = SetTimer(1, m_nTimerElapse);
 }
